The recovery store can lose autosaved masks when a folder cannot be fully read or a file cannot be linked. An unreadable series folder looks the same as one without points. claim() may then retire good points, and save() may report success for a point that drops the unchanged frames. Loose masks from earlier versions can be deleted although one of them never reached the new point. Please make the store leave points and loose masks in place in these cases, have save() return false, and have recoveryPoint() never offer a partly read point. Normal use should behave as before.

The recovery store exists so that a crash costs the user as little labelling work as possible, so the worst thing it can do is destroy a good recovery point itself. When I read the directory handling with that in mind, I find two ways in which it can. Both come from an std::error_code that is set and then not looked at.

The first is newestPoint(). It walks the series folder, stops as soon as ec is set, and returns whatever number it has reached. A folder that cannot be opened therefore gives 0, which is also the answer for a folder without points. A walk that breaks off half-way gives the newest point among the entries read so far, which may not be the newest one on disk.

claim() acts on that number. It takes newest from newestPoint(), then walks the folder again and retires each point whose name differs from "point-" plus that number. Suppose the folder holds point-6 and the first walk fails because the process is briefly out of file descriptors. Then newest is 0, and the name to keep is "point-0". If the second walk succeeds, point-6 differs from that name and is renamed away and removed. The same happens to point-7 when both point-6 and point-7 exist and the first walk breaks off after point-6.

save() has the same weakness with a different result. With point-6 on disk and newestPoint() returning 0, it builds building-1 and skips the carrying over of unchanged frames, because last is not greater than 0. It then renames the folder to point-1 and returns true. The next reader finds 6 as the largest number, so the labels just saved are not the ones offered, although the caller has been told that the save worked.

The second way is in adoptLooseMasks(). It links each loose mask into building-1 with the same ec, and each call overwrites the result of the call before. Take m_a.png and m_b.png, where the link for m_a.png fails and the link for m_b.png succeeds. After the loop ec is clear, the rename makes point-1 with m_b.png alone, and the final loop removes both loose files. The only copy of m_a.png is gone. On a file system without hard links the adoption does not work at all, although save() already copies where links fail.

I want "could not be read" to be a different answer from "holds nothing", and I want one reading of the folder to serve all decisions based on it. So I replace newestPoint() with readSeriesFolder(), which fills a small SeriesFolder record with the newest number, the point names, the unfinished folders and the loose masks. It returns false when the listing ended in an error. The one error it accepts is no_such_file_or_directory, because a series that has never been autosaved has no folder yet, and claim() has to treat that as an ordinary empty case.

A smaller alternative is to give newestPoint() a special value such as -1 for errors. That would protect save(), but claim() would still walk the folder three times on its usual path, and each walk could end differently from the others. Its loops also remove or rename entries of the directory they are iterating over, and it is unspecified whether the iterator notices such changes. Collecting the names first removes both concerns.

In claim() a failed reading means that I leave the folder alone and still return true. The lock is already held at that point, and the header says that true means the store holds the series. Returning false would tell the caller that another session owns it, which is wrong. The leftovers then simply wait for a later session to clear them. When the reading succeeds, the order stays as it is today: unfinished folders are removed, loose masks are adopted if there is no point, and then the older points are retired.

In save() a failed reading returns false before a building folder is made. That fits the existing contract, in which false means that the previous point stays. The program already prints an "autosave(): could not write" line for that result, so the failure becomes visible instead of passing as a success. With point-6 in an unreadable folder, the new outcome is false and an untouched point-6, where today it is true and a stray point-1.

For the files themselves I move the rule from save(), link and otherwise copy, into carryOver(), and use it for the adoption as well. It stops at the first file that can be neither linked nor copied. In the example above, m_a.png is now copied when its link fails. If the copy fails too, building-1 is removed, adoptLooseMasks() returns false, and both loose masks stay where they were. The next claim tries again as long as no point has been made by then.

recoveryPoint() needs a decision about a point folder that breaks off while it is being listed. Today it returns the masks seen so far. The header promises the files of a complete point, and a user who accepts a partial set has no way to know that some frames are missing. I therefore return an empty list in that case. This has a cost, because the user is not asked about recovery in that session. The point itself stays on disk, though, and a later save() carries its masks forward.

A listing of the previous point inside save() must stay strict. There a missing folder is an error, because the number has just been read from the series folder. That is why listNames() returns the plain error_code and only readSeriesFolder() forgives a missing folder. One detail does change: save() now carries over names that begin with "m_" and also end in ".png", where it used to check only the prefix. The masks it writes itself always have that form, so a point made by save() is carried over just as before.

For tests, a series folder with mode 0300 is a convenient case, since entries can be created in it but it cannot be listed. With a point inside, save() should return false and the point should be unchanged once the mode is restored. Such a test has to be skipped for the root user, who can list the folder regardless. For the adoption, a directory named m_a.png beside a real m_b.png can be neither linked nor copied as a file. After claim() there should be no point, and both entries should still be there.

The existing behaviour deserves the same care: a claim on a series without a folder succeeds, two points left by a kill shrink to the newer one, and loose masks become point 1 and disappear from the series folder. No signature in the header changes, and the names of folders and files on disk stay the same, so points written today remain readable.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <system_error>
 
 #include "export/atomic_file.h"
 #include "export/mask_writer.h"
@@ -25,18 +26,42 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// The number of the newest complete point in a series folder; 0 when there is none.
-long newestPoint(const std::string& folder) {
-  long newest = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+bool isMask(const std::string& name) { return startsWith(name, "m_") && fs::path(name).extension() == ".png"; }
+
+std::string pointPath(const std::string& folder, long number) { return folder + "/" + kPoint + std::to_string(number); }
+
+// The names of a folder's entries; after an error some of them may be missing.
+std::error_code listNames(const std::string& folder, std::vector<std::string>& names) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return ec;
+}
+
+// What a series folder holds, taken from one reading of it.
+struct SeriesFolder {
+  long newest = 0;                      // number of the newest complete point; 0 when there is none
+  std::vector<std::string> points;      // names of the point folders
+  std::vector<std::string> unfinished;  // points that were being made or removed
+  std::vector<std::string> looseMasks;  // masks kept directly in the folder
+};
+
+// False when the folder could not be read to its end: its points are then unknown, not absent.
+// A folder that does not exist holds nothing.
+bool readSeriesFolder(const std::string& folder, SeriesFolder& found) {
+  std::vector<std::string> names;
+  const std::error_code ec = listNames(folder, names);
+  if (ec && ec != std::errc::no_such_file_or_directory) return false;
+  for (const std::string& name : names) {
+    if (startsWith(name, kBuilding) || startsWith(name, kRetired)) found.unfinished.push_back(name);
+    if (isMask(name)) found.looseMasks.push_back(name);
     if (!startsWith(name, kPoint)) continue;
+    found.points.push_back(name);
     char* rest = nullptr;
     const long n = std::strtol(name.c_str() + std::char_traits<char>::length(kPoint), &rest, 10);
-    if (rest && *rest == '\0' && n > newest) newest = n;
-  }
-  return newest;
+    if (rest && *rest == '\0' && n > found.newest) found.newest = n;
+  }
+  return true;
 }
 
 // Renames a folder out of the way, then removes it: a kill half-way leaves the renamed folder.
@@ -46,23 +71,34 @@
   fs::rename(folder, retiredName, ec);
   if (!ec) fs::remove_all(retiredName, ec);
 }
-// Masks kept directly in the series folder (as earlier versions kept them) become point 1: linked
-// into a new point that is switched in by one rename, then removed from the folder.
-bool adoptLooseMasks(const std::string& folder) {
-  std::vector<fs::path> loose;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (startsWith(it->path().filename().string(), "m_") && it->path().extension() == ".png") loose.push_back(it->path());
+
+// Links the named files of one folder into another (copied where links fail). False as soon as one
+// of them could not be carried over.
+bool carryOver(const std::string& from, const std::string& to, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string source = from + "/" + name, target = to + "/" + name;
+    std::error_code ec;
+    fs::create_hard_link(source, target, ec);
+    if (ec && !fs::copy_file(source, target, ec)) return false;
+  }
+  return true;
+}
+
+// Masks kept directly in the series folder (as earlier versions kept them) become point 1: carried
+// over into a new point that is switched in by one rename, then removed from the folder. False, with
+// the masks left where they were, when one of them could not be carried over.
+bool adoptLooseMasks(const std::string& folder, const std::vector<std::string>& loose) {
   if (loose.empty()) return false;
+  std::error_code ec;
   const std::string building = folder + "/" + kBuilding + "1";
   if (!fs::create_directory(building, ec)) return false;
-  for (const fs::path& p : loose) fs::create_hard_link(p, building + "/" + p.filename().string(), ec);
-  if (!ec) fs::rename(building, folder + "/" + kPoint + "1", ec);
-  if (ec) {
+  const bool carried = carryOver(folder, building, loose);
+  if (carried) fs::rename(building, pointPath(folder, 1), ec);
+  if (!carried || ec) {
     fs::remove_all(building, ec);
     return false;
   }
-  for (const fs::path& p : loose) fs::remove(p, ec);
+  for (const std::string& name : loose) fs::remove(folder + "/" + name, ec);
   fs::remove(folder + "/owner.pid", ec);
   return true;
 }
@@ -102,18 +138,15 @@
   locks_[seriesKey] = fd;
   // what a killed session left half-made (partial files live only inside unfinished points)
   fs::remove_all(folder + kRetiredFolder, ec);
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    std::error_code removeError;
-    if (startsWith(name, kBuilding) || startsWith(name, kRetired)) fs::remove_all(it->path(), removeError);
-  }
-  long newest = newestPoint(folder);
-  if (newest == 0 && adoptLooseMasks(folder)) newest = 1;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // a kill between a switch and the retirement of the older point leaves two points
-    if (startsWith(name, kPoint) && name != kPoint + std::to_string(newest)) retire(it->path().string(), folder + "/" + kRetired + name);
-  }
+  SeriesFolder found;
+  // a folder that cannot be read is left alone: a point that was not seen may be the newest one
+  if (!readSeriesFolder(folder, found)) return true;
+  for (const std::string& name : found.unfinished) fs::remove_all(folder + "/" + name, ec);
+  if (found.newest == 0 && adoptLooseMasks(folder, found.looseMasks)) found.newest = 1;
+  // a kill between a switch and the retirement of the older point leaves two points
+  const std::string kept = kPoint + std::to_string(found.newest);
+  for (const std::string& name : found.points)
+    if (name != kept) retire(folder + "/" + name, folder + "/" + kRetired + name);
   return true;
 }
 
@@ -125,14 +158,13 @@
 std::vector<std::string> RecoveryStore::recoveryPoint(const std::string& seriesKey) const {
   std::vector<std::string> masks;
   const std::string folder = folderOf(seriesKey);
-  const long newest = folder.empty() ? 0 : newestPoint(folder);
-  if (newest == 0) return masks;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder + "/" + kPoint + std::to_string(newest), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (startsWith(name, "m_") && it->path().extension() == ".png") masks.push_back(it->path().string());
-  }
+  SeriesFolder found;
+  if (folder.empty() || !readSeriesFolder(folder, found) || found.newest == 0) return masks;
+  const std::string point = pointPath(folder, found.newest);
+  std::vector<std::string> names;
+  if (listNames(point, names)) return masks;  // a part of a point would pass for a complete one
+  for (const std::string& name : names)
+    if (isMask(name)) masks.push_back(point + "/" + name);
   return masks;
 }
 
@@ -142,8 +174,10 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return false;
-  const long last = newestPoint(folder);
-  const std::string previous = folder + "/" + kPoint + std::to_string(last);
+  SeriesFolder found;
+  if (!readSeriesFolder(folder, found)) return false;
+  const long last = found.newest;
+  const std::string previous = pointPath(folder, last);
   const std::string next = folder + "/" + kBuilding + std::to_string(last + 1);
   fs::remove_all(next, ec);
   if (!fs::create_directory(next, ec)) return false;
@@ -155,17 +189,12 @@
     ok = ok && writeMaskImage(joinPath(next, name, "autosave()"), f.labels.data(), f.width, f.height, false);
   }
   // the frames that did not change since the previous point: linked (copied where links fail)
-  if (last > 0)
-    for (fs::directory_iterator it(previous, ec), end; ok && !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (!startsWith(name, "m_") || written.count(name)) continue;
-      const std::string target = next + "/" + name;
-      std::error_code linkError;
-      fs::create_hard_link(it->path(), target, linkError);
-      if (linkError) ok = fs::copy_file(it->path(), target, linkError) && !linkError;
-    }
-  ok = ok && !ec;
-  if (ok) fs::rename(next, folder + "/" + kPoint + std::to_string(last + 1), ec);
+  std::vector<std::string> names, unchanged;
+  if (ok && last > 0) ok = !listNames(previous, names);
+  for (const std::string& name : names)
+    if (isMask(name) && !written.count(name)) unchanged.push_back(name);
+  ok = ok && carryOver(previous, next, unchanged);
+  if (ok) fs::rename(next, pointPath(folder, last + 1), ec);
   if (!ok || ec) {
     fs::remove_all(next, ec);
     return false;
